The keypad sorts its keys into three blocks by bare positions in the key table. If a reordering moves a key across a block boundary, the code still compiles and the key silently lands in the wrong block. The build should fail with a message naming the affected block.

The constructor picks a block for each button from its index in KEYS: below 11 it goes to digits, below 19 to operators, and otherwise to functions. Only a comment ties 11 and 19 to the table, saying that "+" and "ones( )" stand there and that reordering KEYS means changing the bounds. If someone forgets, nothing complains. Suppose "+" changes places with the key at index 10. The loop then tests 10 < 11 and adds "+" to digits, while the other key goes to operators. The panel still builds and the keys still type, so the mistake shows only on screen.

The table already holds something to check against, because each block has its own key width: 35 for digits, 38 for operators and 57 for functions, as on the "exp( )" and "log( )" rows. I name the two bounds FIRST_OPERATOR and FIRST_FUNCTION, place them next to KEYS, and assert at compile time that every key in a block has that block's width. With "+" at index 10, its width of 38 differs from 35, so the first static_assert stops the build and names the digit block. If "exp( )" moves to index 18, its 57 fails the check for 38, and the message names the operator block.

Comparing only the labels at 11 and 19 would be shorter, but it would miss a swap between two keys in the middle of different blocks. A runtime assertion would speak up only once somebody opens a panel. A block member in Key would remove the bounds altogether, but it means touching every row of the table for a layout that is correct today.

The check has limits I accept. Reordering within a block still compiles, as it should. A key that deliberately gets a different width from its neighbours is now rejected until the assertion changes too, and a misplaced key that carries the other block's width passes. The values 11 and 19 stay the same, so every button keeps its block and callers notice nothing. No new runtime test is needed, since compiling the table is itself the check. The comment in the loop has to point to the new constants.

@@ -50,6 +50,28 @@
     {"exp( )", 57, &Calculator::OnExp},
     {"log( )", 57, &Calculator::OnLog},
 }};
+
+/// Where the operator block and the function block begin in KEYS; the digit block comes first.
+constexpr std::size_t FIRST_OPERATOR = 11;
+constexpr std::size_t FIRST_FUNCTION = 19;
+
+/// Whether every key from `first` up to, but not including, `last` has this width. Each block has a
+/// width of its own, which gives away a key that stands in the wrong one.
+constexpr bool HaveWidth(std::size_t first, std::size_t last, int width)
+{
+    bool same = true;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        same = same && KEYS[i].width == width;
+    }
+    return same;
+}
+static_assert(HaveWidth(0, FIRST_OPERATOR, 35),
+              "KEYS: every key of the digit block, before FIRST_OPERATOR, must be 35 wide");
+static_assert(HaveWidth(FIRST_OPERATOR, FIRST_FUNCTION, 38),
+              "KEYS: every key of the operator block, from FIRST_OPERATOR, must be 38 wide");
+static_assert(HaveWidth(FIRST_FUNCTION, KEYS.size(), 57),
+              "KEYS: every key of the function block, from FIRST_FUNCTION, must be 57 wide");
 } // namespace
 
 Calculator::Calculator(wxWindow* parent, wxTextCtrl* target) : wxPanel(parent), m_target(target)
@@ -66,9 +88,8 @@
         m_buttons[i]
             = new wxButton(this, wxID_ANY, key.label, wxDefaultPosition, wxSize(key.width, 28));
         m_buttons[i]->Bind(wxEVT_BUTTON, key.press, this);
-        // The bounds follow the table: index 11 is "+" and index 19 is "ones( )". Reordering KEYS
-        // means changing these bounds.
-        auto* const block = i < 11 ? digits : i < 19 ? operators : functions;
+        // The bounds stand next to KEYS, where the build checks them against the widths of the keys.
+        auto* const block = i < FIRST_OPERATOR ? digits : i < FIRST_FUNCTION ? operators : functions;
         block->Add(m_buttons[i], 0, wxALL, 3);
     }
     // An empty stretchable cell takes the twelfth place of the digit grid, after ".".
